The battle benchmarks manage the battle's lifetime by hand. `makeBattle` resets the engine before building, but both `BattleFrame200Avatars200Objects` and `NearestEnemyAmong200` must remember to reset it again at the end. `makeBattle` also returns only the manager, so the nearest-enemy benchmark recovers the `Battle_ARPG` through an unchecked cast that depends on what the builder started.

Please make the battle set-up clean up after itself and give access to the concrete battle without a cast. The placement and camps of the avatars, the object counts and the work inside the timed loops must stay as they are, so that results remain comparable.

`makeBattle` does two jobs in one function: it prepares the engine and starts a battle, and it describes in a long loop body how each avatar is made and placed. It then returns a bare `BattleManager*`. That pointer says nothing about who ends the battle, so each of the two benchmarks that use it finishes with its own `eng::Engine::reset()`. The pairing holds today, but only because both functions repeat it, and a further battle benchmark would have to repeat it too.

The return type causes the second awkwardness. `makeBattle` creates a `Battle_ARPG`, hands it to `IniteBattle` as a `std::unique_ptr`, and from then on the concrete type is lost to the caller. `NearestEnemyAmong200` needs `GetNearestEnemy`, which `Battle_ARPG` declares, so it casts `*m->m_battle` back with a `static_cast` and needs a comment to explain why that is safe. If the builder ever started another kind of battle, the cast would still compile and the behaviour would be undefined.

I replace the function with a small type, `BenchBattle`, whose constructor builds the battle and whose destructor resets the engine. The concrete type is known at the `std::make_unique<Battle_ARPG>()` call, so I take the raw pointer there, before ownership moves to the manager, and keep it in a typed member. If the constructor later makes a different class of battle, the assignment to that member fails to compile unless the class derives from `Battle_ARPG`, which is a better guard than a comment.

I considered two smaller alternatives. Returning `Battle_ARPG*` from `makeBattle` would remove the cast but leave both trailing resets in place. A separate guard object that only resets the engine would cover the trailing resets, but each benchmark would then have to declare the guard as well as call the builder, which is the same pairing in another form. Putting both in one type means that a benchmark cannot have the battle without also having its clean-up.

The avatar loop body becomes a free function, `addAvatar`, that takes the manager and the index. This leaves the constructor as a short sequence: reset, create the manager, start the battle, add avatars, add objects, take one step. It also puts the camp rule and the grid rule together in one comment above the function, and `NearestEnemyAmong200` relies on both rules for its query point. The object loop is only a few lines, so I leave it where it is.

The placement arithmetic does not change, which two indices confirm. For index 105 the present lines give `Camp::Enemy`, because 105 % 2 is 1, and the position x 5, z 5, from 105 % 20 and 105 / 20. `addAvatar` computes the same expressions, so the query at {5, 0, 5} still falls exactly on an enemy of `Camp::player`. For index 199 both forms give an enemy at x 19, z 9. The avatars are also created in the same order, which matters because `GetNearestEnemy` settles equal distances in favour of the later one.

The timed regions need some care. The reset moves from the last statement of each benchmark to the destruction of a local variable. Both points come after the `for (auto _ : state)` loop has ended, so the clean-up stays outside the measurement. In `NearestEnemyAmong200` I bind a reference to the battle before the loop and keep the loop statement as it is, so no accessor call or extra indirection enters the measured expression. The reference becomes const, which is fine because `GetNearestEnemy` is a const member function.

There are two lifetime points. `BenchBattle` must not be copied, since a second destructor would reset the engine under a battle still in use, so I delete its copy operations. The `battle` pointer does not own anything: the manager holds the battle in its `m_battle`, and the manager goes when the engine reset empties the scene. The pointer is therefore valid for as long as the `BenchBattle` is in scope. The initial reset in the constructor has to stay as well, because the benchmark library may call a function several times and each call should start from a clean engine regardless of what ran before it.

No separate test seems warranted for a helper local to the benchmarks. What should be checked is that all the benchmarks still build and run under their present names, and that `GetNearestEnemy` at {5, 0, 5} for `Camp::player` still yields the avatar made from index 105. The old and new results should then be comparable, since the counts, the single untimed `fixedStep` and the loop bodies all stay the same.

@@ -12,24 +12,39 @@
 #include <vector>
 
 namespace {
-// Starts from a reset engine, because the benchmark library may call a benchmark function several
-// times while it settles the iteration count, and each call builds its battle anew.
-BattleManager* makeBattle(int avatars, int objects) {
+// Camps alternate, so 200 avatars make 100 on each side. They stand in rows of 20, one unit
+// apart: avatar 199 stands at x 19, z 9.
+void addAvatar(BattleManager& m, int i) {
+    auto a = std::make_unique<Avatar>();
+    a->isActive = true;
+    a->SetObjectCamp(i % 2 ? Camp::Enemy : Camp::player);
+    eng::Object* model = eng::Object::create("model");
+    model->addComponent<KernoAgentSpace::KernoAvatarAgent>();
+    model->transform().setPosition({static_cast<float>(i % 20), 0.f, static_cast<float>(i / 20)});
+    m.CreateAvatar(std::move(a), model, nullptr);
+}
+
+// A started battle, gone with its whole engine state at the end of the scope. It starts from a
+// reset engine, because the benchmark library may call a benchmark function several times while
+// it settles the iteration count, and each call builds its battle anew.
+struct BenchBattle {
+    BenchBattle(int avatars, int objects);
+    ~BenchBattle() { eng::Engine::reset(); }
+    BenchBattle(const BenchBattle&) = delete;
+    BenchBattle& operator=(const BenchBattle&) = delete;
+
+    // Not owned: the battle manager in the scene keeps it until the engine is reset.
+    Battle_ARPG* battle = nullptr;
+};
+
+BenchBattle::BenchBattle(int avatars, int objects) {
     eng::Log::setConsole(false);
     eng::Engine::reset();
     auto* m = eng::Object::create("BattleManager")->addComponent<BattleManager>();
-    m->IniteBattle(std::make_unique<Battle_ARPG>());
-    for (int i = 0; i < avatars; ++i) {
-        auto a = std::make_unique<Avatar>();
-        a->isActive = true;
-        // Camps alternate, so 200 avatars make 100 on each side.
-        a->SetObjectCamp(i % 2 ? Camp::Enemy : Camp::player);
-        eng::Object* model = eng::Object::create("model");
-        model->addComponent<KernoAgentSpace::KernoAvatarAgent>();
-        // Rows of 20, one unit apart: avatar 199 stands at x 19, z 9.
-        model->transform().setPosition({static_cast<float>(i % 20), 0.f, static_cast<float>(i / 20)});
-        m->CreateAvatar(std::move(a), model, nullptr);
-    }
+    auto started = std::make_unique<Battle_ARPG>();
+    battle = started.get();
+    m->IniteBattle(std::move(started));
+    for (int i = 0; i < avatars; ++i) addAvatar(*m, i);
     for (int i = 0; i < objects; ++i) {
         auto o = std::make_unique<SceneObject>();
         o->m_go = eng::Object::create("object");
@@ -37,23 +52,19 @@
     }
     // One step outside the timing, so the first step after the build is not measured.
     eng::Engine::fixedStep();
-    return m;
 }
 
 void BattleFrame200Avatars200Objects(benchmark::State& state) {
-    makeBattle(200, 200);
+    const BenchBattle bench(200, 200);
     for (auto _ : state) eng::Engine::fixedStep();
-    eng::Engine::reset();
 }
 BENCHMARK(BattleFrame200Avatars200Objects)->Unit(benchmark::kMicrosecond);
 
 void NearestEnemyAmong200(benchmark::State& state) {
-    BattleManager* m = makeBattle(200, 0);
-    // The cast is unchecked and relies on makeBattle having started a Battle_ARPG.
-    auto& battle = static_cast<Battle_ARPG&>(*m->m_battle);
+    const BenchBattle bench(200, 0);
+    const Battle_ARPG& battle = *bench.battle;
     // The point lies on the grid: avatar 105, an enemy, was placed at exactly x 5, z 5.
     for (auto _ : state) benchmark::DoNotOptimize(battle.GetNearestEnemy({5.f, 0.f, 5.f}, Camp::player));
-    eng::Engine::reset();
 }
 BENCHMARK(NearestEnemyAmong200)->Unit(benchmark::kMicrosecond);
 
